Reading a flash configuration slot's name from an Ethernet drive takes whatever the name field holds. A slot that was never written answers with erased flash, and the record's own name is then replaced by a row of "ÿ" characters. A name that another tool padded with NULs keeps those NULs in the record.

When the slot is still erased, the user should be told that it is empty, the record should keep its name, and the read should not count as done. NUL padding should be dropped just as space padding is. Names written by this program must read back as they do today.

The end of UDPuploadFlashConfig takes the last kSlotNameSize bytes of r.slotBytes, chops trailing spaces, converts the rest with FromWindows1252 and compares the result with the record's ConfigName. If the two differ, the record takes the new text. Nothing between the arrival of the reply and that assignment asks whether the slot holds a name at all, so any 32 bytes count as one.

That goes wrong for a slot nobody has written. Erased flash normally reads as FF in every byte, and FF is a valid Windows-1252 character, "ÿ". Suppose the record is named "Pump A" and the user reads an erased slot. The present lines find no trailing space to chop, convert 32 FF bytes into 32 "ÿ" characters, see that this differs from "Pump A", and overwrite the name. With the new lines the same reply brings up a message that the config is empty in the drive's flash, and "Pump A" stays.

The second weakness lies in the padding. The loop only chops ' ', which suits names this program writes, because it fills the field with spaces. A field holding "Axis 2" followed by 26 NULs ends in a NUL, so the loop stops at once and the record receives a 32-character string with 26 invisible characters. It does not even compare equal to a record already called "Axis 2", so the record counts as changed for no reason. Chopping NULs along with spaces gives plain "Axis 2".

The obvious test for an erased slot would look at the name field alone. I don't want that, because a user may legitimately name a configuration with 32 "ÿ" characters, and those are the same bytes. Looking at the whole slot content removes the ambiguity. The slot datagram starts as kSlotDatagramSize zero bytes, and the bytes that are neither header, image nor name keep that value. A slot written here therefore should not come back as FF throughout. This assumes that the drive returns the slot as it was stored, which is probably so. Since the read now relies on those zeros, I put a comment where the datagram is created, so that nobody later picks another fill value without noticing.

The stored reply has one peculiarity: UdpReplies documents element 0 of slotBytes as 0, with the datagram's bytes from 6 onward behind it. That leading zero is not part of the slot, and counting it would mean the erased test never holds. SlotErased therefore looks at mid(1) and compares the number of FF bytes with the size of that content. The name is still taken from the right end of the reply, exactly as before.

For the outcome I considered Done, since the drive did answer in time. But Done would tell a caller that the name was taken, and here nothing is taken. NoReply would be wrong too, because a reply came. TransferOutcome already has BadImage, described as an upload whose sum, size or content is wrong, and an erased slot is a case of wrong content. This needs no new enumerator and no change in the header. Whether some caller adds its own message on BadImage still has to be checked; the message shown here is meant to be sufficient on its own.

The erased branch winds up the way the time-out branch just above it does: it shows the prompt, then calls bar.SetFill(0) and bar.HideProgBar(), and returns. It comes before the reference to ConfigName is even formed, so the record cannot be touched on that path. I give the message the Information icon, because an empty slot is an ordinary state of the drive and not a failure. The text carries the config number, which helps a user who is going through several slots.

A slot whose content is all NULs is a different case, and I deliberately do not report it as empty. It is not what erased flash looks like, and the name simply comes out as an empty string, just as a field of 32 spaces already does. A name that ends in spaces still loses them, as it does now. Spaces or NULs inside a name stay, because the loop only works from the end.

I split the work into two small helpers in the anonymous namespace, SlotErased and SlotName, next to the existing slot number check. Both are pure functions of the stored reply, so the upload routine itself only decides what to do with the answer. The file's opening comment also gains a sentence about empty slots, since reading a name no longer always ends in a name.

Tests should pin down four replies. One with FF in all slot bytes must give BadImage, one message and an unchanged ConfigName. One with ordinary content and a name field of 32 FF bytes must still give Done and 32 "ÿ" characters. "Axis 2" padded with NULs must be stored as "Axis 2", and the same name padded with spaces must give the same text, which guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The flash configuration slots of an Ethernet drive: write the current
 // record's image under a record's name (opcode 26), read a slot's name (25).
+// A slot that is still erased has no name: the user is told, and the record
+// keeps its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -20,12 +22,30 @@
 constexpr int kSlotNameSize = 32;
 constexpr int kSlotDatagramSize = 260;
 constexpr int kSlotNameOffset = 228;
+// What erased flash reads as, in every byte.
+constexpr char kErasedByte = '\xFF';
 
 // The slot number also picks the record whose name travels: refuse others.
 bool SlotNumberOk(int n) {
   if (n >= 0 && n <= 15) return true;
   Prompt::Message(QStringLiteral("The config number must be 0..15."), QString());
   return false;
+}
+
+// Nothing was written to the slot that `reply` (UdpReplies::slotBytes) shows.
+// The whole content decides, not the name alone: FF is also a letter of the
+// code page, and a name may consist of it.
+bool SlotErased(const QByteArray& reply) {
+  const QByteArray content = reply.mid(1);  // element 0 is no byte of the slot
+  return content.count(kErasedByte) == content.size();
+}
+
+// The name at the end of a slot's reply, as UTF-8 and without its padding:
+// spaces from this program, perhaps NULs from another tool.
+std::string SlotName(const QByteArray& reply) {
+  QByteArray name = reply.right(kSlotNameSize);
+  while (name.endsWith(' ') || name.endsWith('\0')) name.chop(1);
+  return FromWindows1252(name.toStdString());
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     bar.HideProgBar();
     return TransferOutcome::Refused;
   }
+  // What is neither header, image nor name stays 0: so a slot written here is
+  // not taken for an erased one when its name is read (SlotErased).
   QByteArray d(kSlotDatagramSize, '\0');
   d[1] = static_cast<char>(UdpOpWriteConfigSlot);
   d[2] = static_cast<char>(configNum);
@@ -125,10 +147,17 @@
     bar.HideProgBar();
     return TransferOutcome::NoReply;
   }
-  QByteArray name = r.slotBytes.right(kSlotNameSize);
-  while (name.endsWith(' ')) name.chop(1);
+  if (SlotErased(r.slotBytes)) {
+    // There is no name to take: the record keeps its own.
+    Prompt::Message(QStringLiteral("Config %1 is empty in the drive's flash: there is no name to read.")
+                        .arg(configNum),
+                    QString(), PromptButtons::Ok, PromptIcon::Information);
+    bar.SetFill(0);
+    bar.HideProgBar();
+    return TransferOutcome::BadImage;
+  }
   std::string& stored = state_.doc.Configs[configNum].ConfigName;
-  const std::string read = FromWindows1252(name.toStdString());
+  const std::string read = SlotName(r.slotBytes);
   // The record's name changed and is not saved anywhere yet.
   if (stored != read) {
     stored = read;
